Collider2D::OverlapPoint ignores the rounding set by edgeRadius. A thick edge collider answers false for a point well inside its thickness, and a rounded box answers false in the margin around its flat sides, although bounds already includes that margin. A wall that looks and collides as a thick line therefore cannot be picked or tested by point.

Make OverlapPoint count the rounding as part of the shape, with round corners and ends, including points exactly on the outer border. An edge without a radius should still contain no point, and bounds and Cast should give the results they give today.

OverlapPoint syncs the world, checks that the body exists and is enabled, and then asks Box2D one question per fixture: TestPoint with the world point. Its own comment admits the limit, because edge and chain shapes have no inside and answer false. That is right for a bare line, but it is also the answer for a line that has been given a thickness.

Box2D's polygon test has a similar blind spot. It compares the point with the planes of the polygon's faces and does not look at the shape's radius. If a rounded box is built as a polygon with a radius, which is probably how the world does it, the margin outside the flat faces counts as outside.

The same class already treats the radius as real elsewhere. In bounds, each vertex is padded by p.m_radius before it goes into lo and hi, and Cast gives ShapeHits a proxy filled by the same SetExactProxy call. So one collider can report a box that covers a point, be cast with its full thickness, and still deny that the point is inside. The public description of OverlapPoint asks whether the point lies inside the shape, and the box's edgeRadius is documented as making the shape grow on every side, so the point test is the one that is out of step.

Take an edge from (-0.5, 0) to (0.5, 0) with an edgeRadius of 0.25, on an unrotated, unscaled body at the origin. For the point (0, 0.2), the present code calls TestPoint on the edge or chain fixture, gets false and returns false. With the radius counted, the nearest point of the segment is (0, 0), the squared distance is 0.04 and the squared radius is 0.0625, so the answer becomes true.

The point (0.7, 0.2) on the same collider shows why the ends have to be round. It lies inside the bounding box, whose upper corner is (0.75, 0.25), but its nearest point on the segment is the end (0.5, 0). The squared distance is 0.08, which is more than 0.0625, so the answer stays false. Testing against bounds would be a tempting shortcut, and it would get this point wrong. It would also be wrong for any rotated box.

The test I want is therefore the distance to the outline. A proxy gives me vertices and a radius, so InRounding goes through the vertices, joins each one to the next with wrap-around, clamps the projection of the point onto that segment and compares squared distances. The comparison is inclusive, so a point exactly on the outer border counts as inside. A single vertex gives a zero-length segment, and the len2 check keeps that from dividing by zero.

InRounding alone is not enough for a polygon. The centre of a large box can be further from every side than the radius, and the outline test would reject it. I keep TestPoint as the first question for each fixture and use the distance only when it says no. This also means that a point accepted today is still accepted, since the new test can only turn a false into a true.

Vertices in a proxy are in the body's frame, as the comment in bounds says. Bounds transforms them to world space because it needs world corners. For one point it is cheaper to go the other way: b2MulT brings the point into the body's frame once, and the vertices are then used as they are. A body transform is a rotation and a translation, so distances are the same in both frames and the radius needs no conversion.

A radius of 0 must keep today's answer. InRounding returns false at once in that case, so a bare edge line contains nothing, not even a point exactly on it. This relies on SetExactProxy reporting the authored radius and not Box2D's small polygon skin. Its name and its use in bounds suggest that it does, but I still have to check it, because a leftover skin would make plain lines about a hundredth of a unit thick.

Circles skip the second test. Their TestPoint already compares the point with the full radius, so asking again would gain nothing, and a different rounding of the arithmetic could shift the answer for a point right on the border.

OverlapPoint now has to visit the children of a fixture, because a chain has one child per segment. The loop that fills a proxy for each child already exists in both bounds and Cast, and a third copy would invite the three to drift apart again, which is the very mismatch I am fixing. I move it into a file-local ForEachPiece that takes a fixture and a callback. The callback returns false to stop, which lets the point test finish at the first matching segment of a long chain.

In bounds and Cast the callbacks always return true, so every child is visited in the same order as before, with the same proxy contents. The corner arithmetic and the ShapeHits arguments do not change. The callback takes the proxy by non-const reference, because ShapeHits receives a plain local variable today and I do not want to assume more about its signature than that. Passing by reference also avoids copying a proxy whose m_vertices may point into its own buffer.

Both helpers can live in an unnamed namespace, so no declaration changes and callers compile as they are. The visible difference is the one asked for: a caller that tests a rounded collider gets true in the margin where it got false. Physics2D probably has a point query of its own that tests fixtures separately, and whether it counts the rounding still has to be checked. I also mend the opening comment and put a note beside edgeRadius in the edge's DescribeShape, so that the meaning of the radius is stated where it is authored.

A test should pin the two edge points above, a point at (0, 0.25) on the border, and the same edge with a radius of 0 answering false at (0, 0). For a unit box with an edgeRadius of 0.25, (0.6, 0) should be inside, since it is 0.1 from the face, while (0.7, 0.7) should be outside, since its squared distance to the corner (0.5, 0.5) is 0.08. A chain of several segments with the point near the last one would cover the walk over children, and a rotated body would cover the change of frame. The existing checks on bounds and Cast should guard the shared loop.

@@ -3,7 +3,9 @@
  * entry_, disabling clears that again, and the world queries here answer empty or false while it
  * is null. bounds, OverlapPoint and Cast first let the world sync, then read the Box2D body and
  * fixtures from the entry; the two touching tests sync nothing and ask about contacts already
- * recorded. Each shape class copies its fields into a ShapeDesc and compares them with one built
+ * recorded. bounds, OverlapPoint and Cast take a fixture as pieces, each a few vertices with a
+ * radius around them, and that radius (the rounding of a box or an edge) is part of the shape for
+ * all three. Each shape class copies its fields into a ShapeDesc and compares them with one built
  * earlier, so a shape field must appear in both methods for a change to be noticed.
  */
 #include "engine/physics2d/Collider2D.h"
@@ -25,6 +27,41 @@
 using physics2d::ShapeDesc;
 using physics2d::ToB2;
 using physics2d::World;
+
+namespace {
+
+// Calls fn(piece) for the pieces of a fixture while fn returns true. A piece holds its vertices in
+// the body's frame and the radius around them. A Box2D chain shape has one child per segment, other
+// shapes have one, so the children together cover the whole fixture.
+template <class Fn>
+void ForEachPiece(b2Fixture* f, Fn&& fn) {
+  for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+    b2DistanceProxy piece;
+    physics2d::SetExactProxy(piece, f, child);
+    if (!fn(piece)) return;
+  }
+}
+
+// Whether `p`, in the body's frame, is within the piece's radius of its outline; the border counts.
+// The inside of a polygon further from the outline than the radius is not covered: that part is
+// the fixture's own TestPoint. A piece without a radius has no rounding and answers false.
+bool InRounding(const b2DistanceProxy& piece, const b2Vec2& p) {
+  if (piece.m_radius <= 0) return false;
+  for (int32 i = 0; i < piece.m_count; ++i) {
+    // The side from this vertex to the next, the last one closing the outline. The two vertices of
+    // an edge give the same segment twice, which is harmless.
+    const b2Vec2& a = piece.m_vertices[i];
+    b2Vec2 side = piece.m_vertices[(i + 1) % piece.m_count] - a;
+    float len2 = side.LengthSquared();
+    // Clamping to the ends of the side is what makes corners and line ends round.
+    float t = len2 > 0 ? std::clamp(b2Dot(p - a, side) / len2, 0.0f, 1.0f) : 0.0f;
+    b2Vec2 nearest = a + t * side;
+    if (b2DistanceSquared(p, nearest) <= piece.m_radius * piece.m_radius) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Collider2D ----------------------------------------------------------------------------
 
@@ -49,11 +86,7 @@
   bool any = false;
   b2Vec2 lo(0, 0), hi(0, 0);
   for (b2Fixture* f : e->fixtures) {
-    // A Box2D chain shape has one child per segment, other shapes have one, so the children
-    // together cover the whole fixture.
-    for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-      b2DistanceProxy p;
-      physics2d::SetExactProxy(p, f, child);
+    ForEachPiece(f, [&](b2DistanceProxy& p) {
       for (int32 i = 0; i < p.m_count; ++i) {
         // Vertices are in the body's frame, so they are transformed first and padded by the radius
         // afterwards. A circle of radius 0.5 centred at (2, 3) has one vertex and gives lo (1.5,
@@ -66,7 +99,8 @@
         hi = any ? b2Max(hi, v + r) : v + r;
         any = true;
       }
-    }
+      return true;
+    });
   }
   Bounds b;
   b.SetMinMax(Vector3(lo.x, lo.y, e->depth), Vector3(hi.x, hi.y, e->depth));
@@ -78,10 +112,23 @@
   if (!e) return false;
   World::Get().SyncIfAuto();
   if (!e->b2body || !e->b2body->IsEnabled()) return false;
-  // One fixture containing the point is enough. Box2D's edge and chain shapes have no inside and
-  // answer false.
-  for (b2Fixture* f : e->fixtures)
-    if (f->TestPoint(ToB2(point))) return true;
+  b2Vec2 world = ToB2(point);
+  b2Vec2 local = b2MulT(e->b2body->GetTransform(), world);
+  // One fixture containing the point is enough. Box2D's own test leaves out the radius of a polygon
+  // and answers false for edge and chain shapes, which have no inside, so the rounding is tested
+  // after it. An edge of radius 0.25 along the x axis contains (0, 0.2); with radius 0 it contains
+  // no point.
+  for (b2Fixture* f : e->fixtures) {
+    if (f->TestPoint(world)) return true;
+    // A circle's own test already covers its whole radius.
+    if (f->GetType() == b2Shape::e_circle) continue;
+    bool rounded = false;
+    ForEachPiece(f, [&](b2DistanceProxy& p) {
+      rounded = InRounding(p, local);
+      return !rounded;
+    });
+    if (rounded) return true;
+  }
   return false;
 }
 
@@ -123,12 +170,11 @@
   // times.
   std::vector<CastHit> all, one;
   for (b2Fixture* f : self->fixtures) {
-    for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-      b2DistanceProxy query;
-      physics2d::SetExactProxy(query, f, child);
+    ForEachPiece(f, [&](b2DistanceProxy& query) {
       physics2d::ShapeHits(w, query, xf, dir, length, accept, true, one);
       all.insert(all.end(), one.begin(), one.end());
-    }
+      return true;
+    });
   }
   // Sorting comes before duplicates are dropped, so the hit kept for each collider is its nearest.
   std::stable_sort(all.begin(), all.end(), [](const CastHit& a, const CastHit& b) { return a.distance < b.distance; });
@@ -262,6 +308,8 @@
   out = ShapeDesc{};
   out.type = ShapeDesc::Type::Edge;
   out.offset = offset;
+  // Above 0 the line has a thickness with round ends, and OverlapPoint finds points inside it; at 0
+  // it has no inside.
   out.edgeRadius = edgeRadius;
   out.paths.push_back(points);
 }
